The SharedMemory tests don't pin down which memory a name, type and size refer to. The header says a FILE memory of another size is another file, that FILE and PAGEFILE are separate kinds, and that Create takes a memory that already exists. Nothing checks that contents stay apart between sizes or between the two types, that resizing back finds the earlier content, or that creating from a second process keeps what the first one wrote. Please cover these cases. A mix-up here would silently hand one user another's data or wipe it.

The header describes a SharedMemory by three things: its name, its type and its size. For a FILE memory it says outright that another size is another file, and for Create it says that the call creates the memory or takes the one that exists. These are promises about which bytes a caller gets, so a mistake in them raises no error. The caller simply reads or overwrites the wrong content. That is why I want tests that compare content, and not only results and file names.

The nearest present check is in the resize test. After the memory grows past one page, the test asserts that a file ending in the one-page size and a file ending in the two-page size both exist, then attaches and writes one byte at index page. This proves that there are two files and that the larger view is fully mapped. It says nothing about what the first file still holds. A Resize that left the old file in place but emptied it would pass those lines.

With 4096-byte pages, the present lines behave like this. Resizing to 4097 gives an allocated size of 8192, and the two FileExists checks look for names ending in _4096 and _8192. The write at index 4096 succeeds, and the memory is deleted. In the new lines the test first detaches and resizes to 1024, which rounds up to 4096 again. It expects that allocated size and then reads the text "first size" from the view. So the return trip is checked by content.

The detach before that second resize is necessary. The header allows Resize only while the memory is open and not attached, and the view used for the write at index page is still live at that point. The test also counts its log records at the end and expects exactly two. A resize refused because of the live view would fail at the ASSERT_TRUE, which ends the test before it reaches the count. Detaching first keeps that count meaningful, because a resize that succeeds should log nothing.

Resizing one object only shows half of the rule, because a single object moves from one file to another. I also want two objects of the same name and different sizes open at the same time. One asks for one page, the other for two. Once the small one is created, the large one must still report that it does not exist. Then each gets its own text, and the small view must still read "one page" after the large one has been written.

The lookup has to follow the page count and not the exact number asked for, since the backing file name ends in the allocated size. I check that with a small table of sizes: 1024, page - 1 and page must lead to "one page", while page + 1 and 2 * page must lead to "two pages". With 4096-byte pages, 4095 and 4096 meet in one file, and 4097 goes to the other. A size of 2 * page + 1 needs a third page, so nothing exists for it.

I close both original objects before going through the table. A FILE memory keeps its content when nobody has it open, so the texts must then come from the files themselves. It also means that the lookups do not depend on several objects holding the same file open within one process, which is a separate question that I don't want to mix in. Each lookup uses a new object and Open, not Create, so a missing file shows up as a failure and is not quietly replaced by a fresh one.

I leave a size of 0 out of that table. The header says that it gives one page, so it should join the same file as 1024. But the view is described as GetSize() bytes long, and reading text through a view of zero bytes would test something the header does not promise. The sizes on either side of the page boundary are where a rounding mistake would show.

The type is the second part of the identity. A FILE memory and a PAGEFILE memory may carry the same name, and the header defines existence separately for each: a backing file on disk for the one, a shared-memory object for the other. So after the FILE memory is created, the PAGEFILE object of that name must still report that it does not exist. After both have been written, the FILE view must still hold its own text, "on disk", and not the other one.

Delete deserves its own check in that case, because its meaning depends on the type. For FILE it removes the backing files of the name, while for PAGEFILE it only closes the memory, and the object goes with its last user. Deleting the PAGEFILE memory must therefore leave the file with the same name alone. I assert that the PAGEFILE memory has gone, that the backing file is still there, and that the text in the FILE view has not changed. IsFileBackedType belongs here too, since the header says it is true only for FILE. I check it for each named type and for 3, which names no type.

The third promise concerns Create on a memory that exists. The dangerous mistake would be to clear the content while joining it, since both processes would then seem to work. The test has the parent write "from the parent", and a forked child build its own object and call Create. The child returns 3 if it does not find that text. Then it writes "from the child", and the parent must see that through the view it already had. This proves that the content survived and that both sides map the same bytes.

I run that scenario once for each type in a loop, because the header gives both the same promise, and probably each has its own code for opening. The distinct exit codes 1, 2 and 3 tell a failed Create, a failed Attach and lost content apart. SCOPED_TRACE adds the type to any failure in the parent. Each round ends with Delete, so the FILE round leaves no file of that name for the PAGEFILE round.

The new checks need the backing file path as well, and three places already build it by hand: one with a "dir_" prefix and the page size, one from a base string with a size appended, and one directly from m_name. A fourth copy would make the naming rule harder to see. I prefer one fixture function that takes the file's name part and a page count. The "dir_" stays written out by its caller, so the check that a slash becomes an underscore still compares against a literal and is not computed away.

The helper does not weaken the existing assertions. For one page it yields the same path as before, the config directory, the name, an underscore and the page size, and for two pages the same with twice that number. The short-file test still writes its three bytes to exactly the file the memory will open. Apart from that, the comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of SharedMemory: sharing between processes, persistence of FILE
-// memories, attach and resize rules, and deletion of backing files.
+// memories, which memory a name, type and size mean, attach and resize
+// rules, and deletion of backing files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
     // Made anew for each test, because gtest constructs one fixture object per test. A forked
     // child inherits the finished string, so both sides use the same name.
     std::string m_name = test::UniqueName("memtest");
+
+    // The path of the backing file of a FILE memory of that many pages. The name is given as it
+    // stands in the file name, with '_' for every '/'.
+    static std::string BackingFile(const std::string& name, uint64_t pages) {
+        return test::TestConfigDirectory() + name + "_" + std::to_string(pages * GetPageSize());
+    }
 };
 
 // Opens or creates the memory the way its users do.
@@ -52,7 +59,7 @@
     // The allocation is rounded up to whole pages: with 4096-byte pages, 1024 asked gives 4096
     // allocated, and the file name ends in that allocated size, "_4096", not in the asked one.
     EXPECT_EQ(memory->GetAllocatedSize(), GetPageSize());
-    std::string path = test::TestConfigDirectory() + "dir_" + m_name + "_" + std::to_string(GetPageSize());
+    std::string path = BackingFile("dir_" + m_name, 1);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
     // The mask drops the file type bits, leaving the permissions: read and write for the owner,
@@ -123,6 +130,101 @@
     // unlike that of a FILE memory.
     EXPECT_TRUE(memory->Close());
     EXPECT_FALSE(memory->Exists());
+}
+
+// Sizes of one page count mean the same FILE memory, another page count
+// means another one with content of its own.
+TEST_F(SharedMemoryTest, FileMemoriesOfOtherPageCountsAreOtherMemories) {
+    const uint64_t page = GetPageSize();
+    auto small = CreateSharedMemory(m_name, page, SharedMemory::FILE);
+    auto large = CreateSharedMemory(m_name, 2 * page, SharedMemory::FILE);
+    ASSERT_TRUE(small->Create());
+    EXPECT_FALSE(large->Exists());
+    ASSERT_TRUE(large->Create());
+    auto* smallView = static_cast<char*>(small->Attach(SharedMemory::ReadWrite));
+    auto* largeView = static_cast<char*>(large->Attach(SharedMemory::ReadWrite));
+    ASSERT_NE(smallView, nullptr);
+    ASSERT_NE(largeView, nullptr);
+    strcpy(smallView, "one page");
+    strcpy(largeView, "two pages");
+    EXPECT_STREQ(smallView, "one page");
+    // Closed first, so that the lookups below read what the files kept.
+    EXPECT_TRUE(small->Close());
+    EXPECT_TRUE(large->Close());
+
+    struct Case {
+        uint64_t size;
+        const char* text;
+    };
+    const Case cases[] = {{1024, "one page"}, {page - 1, "one page"}, {page, "one page"},
+                          {page + 1, "two pages"}, {2 * page, "two pages"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        auto found = CreateSharedMemory(m_name, c.size, SharedMemory::FILE);
+        ASSERT_TRUE(found->Open());
+        auto* view = static_cast<char*>(found->Attach(SharedMemory::Read));
+        ASSERT_NE(view, nullptr);
+        EXPECT_STREQ(view, c.text);
+    }
+    EXPECT_FALSE(CreateSharedMemory(m_name, 2 * page + 1, SharedMemory::FILE)->Exists());
+    auto last = Join(m_name, page, SharedMemory::FILE);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->Delete());
+}
+
+TEST_F(SharedMemoryTest, MemoriesOfTheTwoTypesShareOnlyTheName) {
+    EXPECT_TRUE(IsFileBackedType(SharedMemory::FILE));
+    for (int type : {0, 2, 3}) {  // DEFAULT, PAGEFILE and a number that names no type
+        EXPECT_FALSE(IsFileBackedType(type)) << type;
+    }
+    auto file = CreateSharedMemory(m_name, 1024, SharedMemory::FILE);
+    auto paged = CreateSharedMemory(m_name, 1024, SharedMemory::PAGEFILE);
+    ASSERT_TRUE(file->Create());
+    EXPECT_FALSE(paged->Exists());
+    ASSERT_TRUE(paged->Create());
+    auto* fileView = static_cast<char*>(file->Attach(SharedMemory::ReadWrite));
+    auto* pagedView = static_cast<char*>(paged->Attach(SharedMemory::ReadWrite));
+    ASSERT_NE(fileView, nullptr);
+    ASSERT_NE(pagedView, nullptr);
+    strcpy(fileView, "on disk");
+    strcpy(pagedView, "in memory");
+    EXPECT_STREQ(fileView, "on disk");
+    // Deleting the PAGEFILE memory leaves the file of the same name alone.
+    EXPECT_TRUE(paged->Delete());
+    EXPECT_FALSE(paged->Exists());
+    EXPECT_TRUE(FileExists(BackingFile(m_name, 1)));
+    EXPECT_STREQ(fileView, "on disk");
+    EXPECT_TRUE(file->Delete());
+}
+
+TEST_F(SharedMemoryTest, CreateTakesTheMemoryThatExistsWithItsContent) {
+    for (int type : {SharedMemory::FILE, SharedMemory::PAGEFILE}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto memory = CreateSharedMemory(m_name, 1024, type);
+        ASSERT_TRUE(memory->Create());
+        auto* view = static_cast<char*>(memory->Attach(SharedMemory::ReadWrite));
+        ASSERT_NE(view, nullptr);
+        strcpy(view, "from the parent");
+        // Exit codes: 1 for creating, 2 for attaching, 3 for content that was lost.
+        int code = test::RunInChild([&] {
+            auto other = CreateSharedMemory(m_name, 1024, type);
+            if (!other->Create()) {
+                return 1;
+            }
+            auto* otherView = static_cast<char*>(other->Attach(SharedMemory::ReadWrite));
+            if (otherView == nullptr) {
+                return 2;
+            }
+            if (strcmp(otherView, "from the parent") != 0) {
+                return 3;
+            }
+            strcpy(otherView, "from the child");
+            return 0;
+        });
+        ASSERT_EQ(code, 0);
+        EXPECT_STREQ(view, "from the child");
+        EXPECT_TRUE(memory->Delete());
+    }
 }
 
 // What a killed process left: every paging-file memory and shared mutex
@@ -218,12 +320,19 @@
     // One byte over a page needs a second one: with 4096-byte pages, 4097 rounds up to 8192, and
     // the new file ends in "_8192".
     EXPECT_EQ(memory->GetAllocatedSize(), 2 * page);
-    std::string base = test::TestConfigDirectory() + m_name + "_";
-    EXPECT_TRUE(FileExists(base + std::to_string(page)));
-    EXPECT_TRUE(FileExists(base + std::to_string(2 * page)));
+    EXPECT_TRUE(FileExists(BackingFile(m_name, 1)));
+    EXPECT_TRUE(FileExists(BackingFile(m_name, 2)));
     view = static_cast<char*>(memory->Attach(SharedMemory::ReadWrite));
     ASSERT_NE(view, nullptr);
     view[page] = 'x';  // the whole new size is mapped
+    memory->Detach();
+
+    // Back at the first page count is back at the first file, with what it held.
+    ASSERT_TRUE(memory->Resize(1024));
+    EXPECT_EQ(memory->GetAllocatedSize(), page);
+    view = static_cast<char*>(memory->Attach(SharedMemory::Read));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "first size");
     EXPECT_TRUE(memory->Delete());
     // The two refusals above are the only records; the resizes that succeeded and the Delete
     // logged nothing.
@@ -267,7 +376,7 @@
     // A damaged backing file shorter than the memory: opening grows it
     // instead of mapping bytes that do not exist.
     auto memory = CreateSharedMemory(m_name, 1024, SharedMemory::FILE);
-    std::string path = test::TestConfigDirectory() + m_name + "_" + std::to_string(GetPageSize());
+    std::string path = BackingFile(m_name, 1);
     std::ofstream(path) << "abc";
     // The file alone makes the memory exist; no object has called Create.
     ASSERT_TRUE(memory->Exists());
